Several writes issued to one device without waiting for the callback are all handed to BlueZ at once. BlueZ refuses a write to a characteristic whose previous write is still running, and the user then reads that the PIN display did not accept the data. Writes to one device should reach BlueZ one at a time, in the order issued, and a busy answer should be tried again a few times before it counts as a failure. A failed write must not hold up those behind it. Writes still waiting when the link ends or a disconnect is requested should be discarded without a callback.

Write looks up the characteristic, builds the options and calls WriteValue straight away. Nothing in it looks at whether an earlier write to the same device is still unanswered, and the comment above it says so: there is no queue, and a caller that needs a sequence should wait for written. That leaves the ordering to every caller.

The backend interface promises more than that. It says that a write with response gets exactly one callback after the peer acknowledged it, in the order the writes were issued. A caller that relies on this promise and issues three writes in a row is within its rights, so the gap is here and not in the caller.

The failure comes from BlueZ. WriteValue can answer org.bluez.Error.InProgress, which means that another operation on the characteristic is still running and this one was not started. The present handler only logs the error name and does not act on it. If the link exists and is not disconnecting, any error ends in Fail(kWriteFailed), so the user reads that the display has not taken the data, although the display never saw them.

Take three writes A, B and C to one characteristic with withResponse true. Under the present lines, three WriteValue calls go out before the first answer can be handled. A is acknowledged and its written runs, while B and C probably come back with InProgress and each raises kWriteFailed. With a queue, A is pushed and the size is 1, so it is sent. B and C make the size 2 and 3 and only wait. A's answer removes A and sends B, and B's answer sends C, so written runs three times in order.

I key the queue by device path rather than by characteristic path. BlueZ's refusal concerns a single characteristic, but the promised order is stated for writes in general, and a command to one characteristic could overtake a request to another if each had its own line. Two devices still do not wait for each other. The queue sits beside mLinks and not inside Link, because the present Write does not ask for a link before it sends, and I do not want to start refusing such calls.

The entry being sent stays at the front until its answer is final. This makes the rule for starting simple: a write that finds itself alone in the queue is sent, and any other waits. It also keeps the bytes at hand for another try. The path and the UUID are resolved when the write is issued, as now, so an unknown characteristic is still reported immediately.

One queue per device does not remove InProgress entirely. Another program may be writing to the same characteristic, or a write from a link that has just been dropped may still be open in BlueZ. Since the refused write was not started, repeating it cannot send the data twice. I allow five tries with 200 ms before each further one. If BlueZ stays busy throughout, tries one to four each plan another, and the fifth failure is reported at least 800 ms after the first. Any other error name is reported on its first occurrence, as today.

What happens to the writes behind a failed one needs a decision. Emptying the queue would be defensible if all writes formed one message, but this code cannot know that. Today each write gets its own result regardless of its neighbours, so I keep that: the failed entry leaves the queue, the next is sent, and the error is reported. The queue moves on before any callback is called, so an exception from a callback cannot leave the remaining writes stuck.

A late answer is the subtle case. Suppose the link drops while A is under way, the device reconnects and X is written. X now stands at the front of a fresh queue when A's answer arrives. If the handler simply popped the front, it would remove X and send its successor too early. Each write therefore carries an id from a counter that is never set back, and an answer moves the queue only if the front has that id. A late success still calls A's own written, because the handler carries its own copy, as it does now.

The same id guards the delayed retry. By the time it runs, the link may have gone or the session may have ended. In either case the queue is gone or has another write at its front, so comparing ids is enough and no separate session check is needed. The retry also stays quiet if the link is disconnecting. The entry then remains until DropLink removes the whole queue.

The places that already clear links and subscriptions have to clear the queues too. These are the loss of the BlueZ service, the adapter being switched off, DropLink and the end of the session. Forgetting one would do harm: an entry that never gets a usable answer would stay at the front, and every later write to that device would wait behind it.

Disconnect needs a slightly different treatment. The write that BlueZ already has cannot be called back, so I leave it at the front and remove only those behind it. That way its answer does not start another write while the link is being taken down. The interface allows this, because it says that a disconnect ends whatever is still pending, and a write the peer never acknowledged gets no callback. DropLink, which runs when the Disconnect call is answered, then removes what is left.

A write that is never answered now holds up the ones behind it for as long as the call lasts, and kRadioTimeout lets BlueZ decide how long that is. I accept this, because sending the next one regardless is exactly what breaks the order. The user can still cancel, and cancelling drops the waiting writes.

A test should issue three writes back to back against a fake BlueZ that holds its answers, and check that only one WriteValue arrives until it is answered and that the callbacks come in order. Further cases should answer InProgress once and expect a success without an error, answer it five times and expect a single kWriteFailed text, refuse the first of two writes with another error and expect the second to arrive, and disconnect with one write open and two waiting and expect that neither of the two reaches the bus. The last case worth pinning down is the late answer after a reconnect, since only the id protects it.

@@ -5,7 +5,8 @@
  * GetManagedObjects call, and signals keep it current, so lookups by address or UUID need no bus
  * traffic. Method calls are asynchronous, and their answers count only while the session that sent
  * them lasts. Initialize must come first, since the other operations need its snapshot; faults
- * reach the caller through the session's error callback.
+ * reach the caller through the session's error callback. Writes are queued per device, and BlueZ
+ * gets the next one only when it has answered the one before.
  */
 #include "platform/ble/BluezBackend.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 
 namespace kwo::platform {
 
@@ -47,6 +49,11 @@
 // one second after the first.
 constexpr int kConnectAttempts = 3;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(500);
+// The same for a write that BlueZ turns away because it is busy with another operation on the
+// characteristic. With 200 ms before each further try, the fifth failure comes at least 800 ms
+// after the first.
+constexpr int kWriteAttempts = 5;
+constexpr auto kWriteRetryDelay = std::chrono::milliseconds(200);
 
 using Properties = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Properties>;
@@ -139,6 +146,21 @@
         std::string mUuid;
         BleDataAction mData;
     };
+    // One write, from the caller's request until BlueZ's final answer. The path and the UUID are
+    // looked up when the write is issued, so sending it later needs nothing from the local copy.
+    struct PendingWrite {
+        // Tells the answer to this write from the answer to an older one whose queue was dropped.
+        uint64_t mId = 0;
+        std::string mPath; // of the characteristic
+        std::string mUuid;
+        std::vector<uint8_t> mBytes;
+        bool mWithResponse = false;
+        int mAttempts = 0;
+        BleWriteAction mWritten;
+    };
+    // The writes of one device in the order they were issued. The first one is with BlueZ, or
+    // waits for its next try; the others wait until the first is done.
+    using WriteQueue = std::deque<PendingWrite>;
     using Reply = std::function<void(sdbus::MethodReply& reply, const sdbus::Error* error)>;
 
     void Call(const std::string& path, const char* interfaceName, const char* method,
@@ -166,6 +188,12 @@
     void ReportCharacteristics(const std::string& devicePath, Link& link);
     void StartConnect(const std::string& devicePath);
     void DropLink(const std::string& devicePath);
+    void SendFirstWrite(const std::string& devicePath);
+    void OnWriteAnswered(const std::string& devicePath, uint64_t id, const std::string& uuid,
+        const BleWriteAction& written, const sdbus::Error* error);
+    bool RetryWrite(const std::string& devicePath, uint64_t id);
+    void FinishWrite(const std::string& devicePath, uint64_t id);
+    void DropWaitingWrites(const std::string& devicePath);
 
     DbusLoop& mLoop;
     // The match rules live as long as the Core and serve session after session. Between sessions
@@ -194,6 +222,11 @@
     int mRecordType = 0xFF;
     std::map<std::string, Link> mLinks; // by device path
     std::map<std::string, Subscription> mSubscriptions; // by characteristic path
+    // By device path. FinishWrite removes a queue together with its last write, so a queue found
+    // in the map always has a first entry.
+    std::map<std::string, WriteQueue> mWrites;
+    // Numbers the writes. It is never set back, not even between sessions, so no id comes twice.
+    uint64_t mLastWriteId = 0;
 };
 
 // Sends a method call without waiting and hands the answer to reply on a later turn of the loop.
@@ -376,6 +409,9 @@
     mLinks.clear();
     mSubscriptions.clear();
     mScanningFlag = false;
+    // The waiting writes go too. A queue left behind would hold up the first write to the same
+    // device after a restart of the service.
+    mWrites.clear();
     // An idle session is not told. The value was taken before the links and the scan flag were
     // cleared, since afterwards it would be false every time.
     if (busy) {
@@ -487,6 +523,7 @@
                 mScanningFlag = false;
                 mLinks.clear();
                 mSubscriptions.clear();
+                mWrites.clear();
                 Fail(BleErrorTexts::mcAdapterOff);
             }
         }
@@ -859,9 +896,10 @@
         });
 }
 
-// Writes the bytes to one characteristic and calls written when BlueZ answers without an error.
-// There is no queue here: a caller that needs its writes in sequence should wait for written
-// before sending the next.
+// Puts a write at the end of its device's queue and sends it at once if it is the only one there.
+// BlueZ refuses a write to a characteristic while an earlier one is still running, so a caller
+// may issue several in a row only because they wait here. written runs when BlueZ has answered
+// the write without an error, in the order the writes were issued.
 void BluezBackend::Core::Write(const std::string& address, const std::string& service,
     const std::string& characteristic, std::vector<uint8_t> bytes, bool withResponse, BleWriteAction written)
 {
@@ -875,38 +913,136 @@
         Fail(kWriteFailed);
         return;
     }
-    const std::string uuid = UuidOf(path, kCharacteristic);
+    PendingWrite pending;
+    pending.mId = ++mLastWriteId;
+    pending.mPath = path;
+    pending.mUuid = UuidOf(path, kCharacteristic);
+    pending.mBytes = std::move(bytes);
+    pending.mWithResponse = withResponse;
+    pending.mWritten = std::move(written);
+    // One queue for the whole device and not one per characteristic, so that a write to one
+    // characteristic cannot overtake an earlier write to another.
+    WriteQueue& queue = mWrites[devicePath];
+    queue.push_back(std::move(pending));
+    // With an older write in front, FinishWrite sends this one when its turn comes.
+    if (queue.size() == 1) {
+        SendFirstWrite(devicePath);
+    }
+}
+
+// Hands the first write of the queue to BlueZ. The entry stays in the queue until its answer is
+// final, which marks the device as busy and keeps the bytes for another try.
+void BluezBackend::Core::SendFirstWrite(const std::string& devicePath)
+{
+    const auto queue = mWrites.find(devicePath);
+    if (queue == mWrites.end()) {
+        return;
+    }
+    PendingWrite& pending = queue->second.front();
+    ++pending.mAttempts;
     Properties options;
     // A request is acknowledged by the peripheral. A command is not, so for it written only says
     // that BlueZ took the data.
-    options["type"] = sdbus::Variant(std::string(withResponse ? "request" : "command"));
+    options["type"] = sdbus::Variant(std::string(pending.mWithResponse ? "request" : "command"));
+    // The answer gets copies of what it reports, since the queue may be dropped before it comes.
     Call(
-        path, kCharacteristic, "WriteValue", [&](sdbus::MethodCall& call) { call << bytes << options; },
-        kRadioTimeout,
-        [this, devicePath, uuid, written = std::move(written)](
+        pending.mPath, kCharacteristic, "WriteValue",
+        [&](sdbus::MethodCall& call) { call << pending.mBytes << options; }, kRadioTimeout,
+        [this, devicePath, id = pending.mId, uuid = pending.mUuid, written = pending.mWritten](
             sdbus::MethodReply&, const sdbus::Error* error) {
-            if (error) {
-                Log::Warning("BlueZ: WriteValue: " + error->getName() + ": " + error->getMessage());
-                // A write ended by our own disconnect is not a fault.
-                const auto link = mLinks.find(devicePath);
-                // If the link is already gone, its end was dealt with elsewhere, and a second
-                // error for the same event would only confuse the caller.
-                if (link != mLinks.end() && !link->second.mDisconnectingFlag) {
-                    Fail(kWriteFailed);
-                }
-                return;
-            }
-            if (written) {
-                written(uuid);
-            }
+            OnWriteAnswered(devicePath, id, uuid, written, error);
         });
 }
 
-// Forgets the link together with the subscriptions below its path, so that no value of a dropped
-// device reaches a data callback. It neither calls BlueZ nor reports anything.
+// Deals with the answer to one try of a write: another try if BlueZ was only busy, otherwise the
+// error callback or written. The queue moves on before either is called, so a callback that
+// throws does not leave the waiting writes stuck.
+void BluezBackend::Core::OnWriteAnswered(const std::string& devicePath, uint64_t id, const std::string& uuid,
+    const BleWriteAction& written, const sdbus::Error* error)
+{
+    if (error) {
+        Log::Warning("BlueZ: WriteValue: " + error->getName() + ": " + error->getMessage());
+        // BlueZ did not start this write, so the peripheral has seen nothing of it and it can be
+        // repeated without sending the data twice.
+        if (error->getName() == "org.bluez.Error.InProgress" && RetryWrite(devicePath, id)) {
+            return;
+        }
+        // Each write has a result of its own: those behind a failed one are still sent.
+        FinishWrite(devicePath, id);
+        // A write ended by our own disconnect is not a fault.
+        const auto link = mLinks.find(devicePath);
+        // If the link is already gone, its end was dealt with elsewhere, and a second error for
+        // the same event would only confuse the caller.
+        if (link != mLinks.end() && !link->second.mDisconnectingFlag) {
+            Fail(kWriteFailed);
+        }
+        return;
+    }
+    FinishWrite(devicePath, id);
+    if (written) {
+        written(uuid);
+    }
+}
+
+// Plans another try of the write with this id and returns true. Returns false if its tries are
+// used up or if it is no longer the first of its queue; the failure then counts.
+bool BluezBackend::Core::RetryWrite(const std::string& devicePath, uint64_t id)
+{
+    const auto queue = mWrites.find(devicePath);
+    if (queue == mWrites.end() || queue->second.front().mId != id
+        || queue->second.front().mAttempts >= kWriteAttempts) {
+        return false;
+    }
+    mLoop.PostAfter(kWriteRetryDelay, [this, devicePath, id] {
+        // The id also stands for the session: the end of a session clears the queues, and a later
+        // session never uses the same id.
+        const auto again = mWrites.find(devicePath);
+        if (again == mWrites.end() || again->second.front().mId != id) {
+            return;
+        }
+        // During a disconnect nothing more is sent; DropLink removes the queue at its end.
+        const auto link = mLinks.find(devicePath);
+        if (link != mLinks.end() && link->second.mDisconnectingFlag) {
+            return;
+        }
+        SendFirstWrite(devicePath);
+    });
+    return true;
+}
+
+// Takes an answered write out of its queue and sends the next one. An answer that belongs to a
+// queue dropped meanwhile finds no queue or another id in front, and then changes nothing.
+void BluezBackend::Core::FinishWrite(const std::string& devicePath, uint64_t id)
+{
+    const auto queue = mWrites.find(devicePath);
+    if (queue == mWrites.end() || queue->second.front().mId != id) {
+        return;
+    }
+    queue->second.pop_front();
+    if (queue->second.empty()) {
+        mWrites.erase(queue);
+        return;
+    }
+    SendFirstWrite(devicePath);
+}
+
+// Discards the writes that BlueZ has not been given yet. The first one stays, because its answer
+// is still due; with nothing behind it, that answer starts no further write.
+void BluezBackend::Core::DropWaitingWrites(const std::string& devicePath)
+{
+    const auto queue = mWrites.find(devicePath);
+    if (queue != mWrites.end()) {
+        queue->second.erase(std::next(queue->second.begin()), queue->second.end());
+    }
+}
+
+// Forgets the link together with its queued writes and the subscriptions below its path, so that
+// no value of a dropped device reaches a data callback and no old write goes out over a later
+// link. It neither calls BlueZ nor reports anything.
 void BluezBackend::Core::DropLink(const std::string& devicePath)
 {
     mLinks.erase(devicePath);
+    mWrites.erase(devicePath);
     for (auto it = mSubscriptions.begin(); it != mSubscriptions.end();) {
         // Erasing returns the next valid iterator; stepping on from the erased one would be
         // undefined.
@@ -931,6 +1067,8 @@
     // Set before the call, so that the Connected signal, a write cut short or a waiting retry sees
     // that the end is intended and stays silent.
     link->second.mDisconnectingFlag = true;
+    // Writes that have not been sent yet would only run into the closing link.
+    DropWaitingWrites(path);
     // BlueZ also cancels a Connect still under way with this.
     Call(path, kDevice, "Disconnect", {}, kDisconnectTimeout,
         [this, path, address, disconnected = std::move(disconnected)](
@@ -983,6 +1121,7 @@
     mActiveFlag = false;
     // Dropping the proxies drops the answers still due to them.
     mProxies.clear();
+    mWrites.clear();
     mObjects.clear();
     mLinks.clear();
     mSubscriptions.clear();
